The DOA refurbishment tests check the end of the procedure unevenly. Only the switch-off at the first box is checked for the full countdown from 9 to 0, a link left alone and the close flag used up. A printer that brings the box back, one that goes off slowly, and a second refurbishment are checked for less. The slow case also happens only at the first box. I want these endings held to the same checks, and a slow switch-off covered at a later box, so that a regression in any of them is caught.

The ending of the refurbishment is what matters most to a technician: the program says when the AC cable may be pulled and then closes without ending a link the exchange has already taken down. RunsToDisconnectAcCableAndClosesWithoutEndingTheLink checks this properly. It builds the ten expected countdown texts, compares them with afterPowerOff, checks that the main window closes and FormQuit appears, counts D4Termination and PortCloseByOsSw after the exchange command, and reads SkipLinkCloseFlag. However, all of that is written inside one test body, so it holds for one path only.

The other paths are thinner. The test with TechnicianSwitchesOffAtBox(3) looks at the box texts and at the two one-second gaps between the first three boxes, and then stops. It would still pass if the program shortened the countdown after a repeated box, or if it left the main window open. The test of a printer going off checks one five-second wait, the total time and that the main window is hidden, but neither the digits nor the link.

The second refurbishment is the subtlest case. It asserts that afterPowerOff has 11 entries, that entry 1 ends in "|9" and that entry 10 ends in "|0". If the second run showed 9, 9, 7, 6 and so on down to 0, those three checks would all pass, because entries 2 to 9 are never read. Comparing the whole list from entry 1 with the ten expected texts catches that, and it also implies the count of 11, so nothing is loosened by using it instead.

The root of the unevenness is partly in the fixture. The sleep hook adds the message area to afterPowerOff only when ms is 1000 and printer().PowerOn() is false. A slow switch-off is modelled by ShowStateFor(PRINTER_STATE_BUSY, 60000), which changes the reported state and not the power. On that path the condition stays false throughout and afterPowerOff stays empty, so the recorded texts cannot be compared at all. That is probably why the going-off test carries its own pair of hooks.

I therefore want the fixture to know how the printer goes off. TechnicianSwitchesOffAtBox gets a second parameter of a small enum type, PowerOff, with AtOnce as its default and Slowly as the other choice. The existing calls with just a box number keep their meaning. At the chosen box, AtOnce clicks the PowerCheckBox as today, and Slowly makes the printer report busy for 60000 ms.

The recording condition then has to follow the technician's action instead of the power. A bool, switchedOff, is set when the chosen box is open, and the hook records one-second waits from then on. For AtOnce this covers the same sleeps as before, since the flag is set in the same callback that clicks the switch. For Slowly it starts at the equivalent moment. I considered testing for the busy state in the hook instead, but the printer may well be busy for other reasons earlier in the run, and that would put stray entries in the list.

The five-second wait is recorded next to it, in longWaits, so the going-off test no longer needs a local vector and its own lambdas. Its checks stay: exactly one such wait, the two lines "Please wait..." and "Don't disconnect AC cable.", and 16000 ms from the first box to the last. The roll-paper switch is now pressed through the front panel's button, as in the tests that already use the helper.

The common ending goes into one fixture function, ExpectCountdownAndClose. It compares afterPowerOff.mid(1) with the ten texts, checks that the main window is hidden and FormQuit is visible, and then checks the link operations and the flag. I prefer this to copying the block into four tests, because copies would drift apart again. It is a void member function, so ASSERT_TRUE(watch.sent) is allowed in it; a failure there leaves the helper, and the test is still marked as failed.

With that in place, a slow switch-off at the second box costs little to add. If the first box opens at time t, the printer is still ready one second later and the second box opens at t + 1000. The printer then turns busy, so one second for the read, five for the long wait and ten for the countdown bring the last box to t + 17000. The test expects the gaps 1000 and 16000, two turn-off boxes followed by "Disconnect AC cable.", and a single entry in longWaits. The busy period of 60000 ms comfortably outlasts those 16000 ms.

For the test with three boxes, the new expectation is the last gap. The printer goes off at box 3, so from there to the final box there is one second for the read and ten for the countdown, 11000 ms in all. This is the same interval the first test already expects when the switch-off comes at box 1, now measured from the box where it really happens.

The second refurbishment needs care with state. The fixture remembers switchedOff, and ExchangeWatch remembers sent and everything after it, from the first run. Without a reset, the waits before the second switch-off would count as countdown entries, and the list of link operations would contain whatever reconnecting does, which may legitimately include closing a port. So the test sets switchedOff and watch.sent back to false and clears watch.after before the second Start. After that the link check speaks about the second exchange command alone.

The first test keeps what is particular to it: the panel and colour during the wait, the EEPROM bytes, the captions and icons of the boxes, the total time and the "Do you continue?" text. FormQuit's visibility stays as an assertion there before its labels are read, although the shared function also checks it. That small repetition stops the test from reading labels of a window that never appeared.

What I rely on without having it in front of me is that the program goes through one closing sequence whichever way the printer goes off. The existing tests make this very likely: the durations add up from the same parts, and the main window is hidden on both paths. If a path did differ, the failing check would be worth having. The timeout case stays outside the shared ending, since there the main window remains open and no box is shown.

Nothing in the program itself has to change, and no header or include is needed, because the printer states, the link operation names and std::count are already used in this code. The comment on the helper must say that the printer is turned off, not that the power is switched, since Slowly leaves the power on. The recorded list keeps its name afterPowerOff: it still holds the waits that follow the technician's switch-off.

@@ -47,9 +47,16 @@
         rig.printer.AddInterceptor(watch);
     }
 
+    // How the printer goes off: at once, or slowly, so that it still
+    // answers, but busy, for the rest of the refurbishment.
+    enum class PowerOff {
+        AtOnce,
+        Slowly
+    };
+
     // The technician presses the roll-paper switch whenever the printer
-    // waits for it, and switches the power off at the given box.
-    void TechnicianSwitchesOffAtBox(int box)
+    // waits for it, and turns the printer off at the given box.
+    void TechnicianSwitchesOffAtBox(int box, PowerOff how = PowerOff::AtOnce)
     {
         rig.clock.OnSleep([this](int ms) {
             if (printer().InExchangeSequence()) {
@@ -58,12 +65,19 @@
                 ++presses;
                 frontPanel.findChild<QPushButton*>("RollPaperSwitchBtn")->click();
             }
-            if (ms == 1000 && !printer().PowerOn())
+            if (ms == 1000 && switchedOff)
                 afterPowerOff << Lines().join('|');
+            if (ms == 5000)
+                longWaits.push_back(Lines());
         });
-        rig.dialogs.OnShow([this, box](const DialogRequest& request) {
+        rig.dialogs.OnShow([this, box, how](const DialogRequest& request) {
             boxTimes.push_back(rig.clock.NowMs());
-            if (request.text == TURN_OFF && static_cast<int>(rig.dialogs.Shown().size()) == box)
+            if (request.text != TURN_OFF || static_cast<int>(rig.dialogs.Shown().size()) != box)
+                return;
+            switchedOff = true;
+            if (how == PowerOff::Slowly)
+                printer().ShowStateFor(PRINTER_STATE_BUSY, 60000);
+            else
                 frontPanel.findChild<QCheckBox*>("PowerCheckBox")->click();
         });
     }
@@ -78,6 +92,24 @@
         for (const DialogRequest& box : rig.dialogs.Shown())
             texts.push_back(box.text);
         return texts;
+    }
+
+    // How a finished refurbishment ends, however the printer went off: the
+    // countdown from 9, and a close that leaves the link alone.
+    void ExpectCountdownAndClose()
+    {
+        QStringList countdown;
+        for (int digit = 9; digit >= 0; --digit)
+            countdown << QString("Please wait...|Don't disconnect AC cable.|%1").arg(digit);
+        EXPECT_EQ(afterPowerOff.mid(1), countdown) << "first: the power-off read's wait";
+        EXPECT_FALSE(main.isVisible());
+        EXPECT_TRUE(rig.program.FormQuit().isVisible());
+        // After the exchange command: status reads and the printer's own wait,
+        // never an end of the link.
+        ASSERT_TRUE(watch.sent);
+        for (const LinkOp op : {LinkOp::D4Termination, LinkOp::PortCloseByOsSw})
+            EXPECT_EQ(std::count(watch.after.begin(), watch.after.end(), op), 0) << LinkOpNames::Name(op);
+        EXPECT_FALSE(main.Flags().SkipLinkCloseFlag) << "the close used the flag up";
     }
 
     struct Moment {
@@ -92,6 +124,9 @@
     Moment duringWait;
     QStringList afterPowerOff;
     std::vector<std::int64_t> boxTimes;
+    bool switchedOff = false;
+    // The message area at each five-second wait.
+    std::vector<QStringList> longWaits;
 };
 
 TEST_F(DoaTest, PanelsShowTheirTexts)
@@ -148,24 +183,14 @@
         EXPECT_EQ(box.caption, "Information");
         EXPECT_EQ(box.icon, DialogIcon::Information);
     }
-    QStringList countdown;
-    for (int digit = 9; digit >= 0; --digit)
-        countdown << QString("Please wait...|Don't disconnect AC cable.|%1").arg(digit);
-    EXPECT_EQ(afterPowerOff.mid(1), countdown) << "first: the power-off read's wait";
     EXPECT_EQ(boxTimes.back() - boxTimes.front(), 1000 + 10 * 1000);
-
-    EXPECT_FALSE(main.isVisible());
+    ExpectCountdownAndClose();
+
     ASSERT_TRUE(rig.program.FormQuit().isVisible());
     QStringList quitTexts;
     for (QLabel* label : rig.program.FormQuit().findChildren<QLabel*>())
         quitTexts << label->text();
     EXPECT_TRUE(quitTexts.contains("Do you continue?"));
-    // After the exchange command: status reads and the printer's own wait,
-    // never an end of the link.
-    ASSERT_TRUE(watch.sent);
-    for (const LinkOp op : {LinkOp::D4Termination, LinkOp::PortCloseByOsSw})
-        EXPECT_EQ(std::count(watch.after.begin(), watch.after.end(), op), 0) << LinkOpNames::Name(op);
-    EXPECT_FALSE(main.Flags().SkipLinkCloseFlag) << "the close used the flag up";
 }
 
 // A printer that stays on gets the box again once a second.
@@ -176,29 +201,35 @@
     EXPECT_EQ(BoxTexts(), std::vector<std::string>({TURN_OFF, TURN_OFF, TURN_OFF, "Disconnect AC cable."}));
     EXPECT_EQ(boxTimes[1] - boxTimes[0], 1000);
     EXPECT_EQ(boxTimes[2] - boxTimes[1], 1000);
+    EXPECT_EQ(boxTimes.back() - boxTimes[2], 1000 + 10 * 1000);
+    ExpectCountdownAndClose();
 }
 
 // A printer that answers but is no longer ready is on its way off: a
 // longer wait, then the countdown.
 TEST_F(DoaTest, APrinterGoingOffWaitsFiveSecondsBeforeTheCountdown)
 {
-    rig.dialogs.OnShow([this](const DialogRequest& request) {
-        boxTimes.push_back(rig.clock.NowMs());
-        if (request.text == TURN_OFF)
-            printer().ShowStateFor(PRINTER_STATE_BUSY, 60000);
-    });
-    std::vector<QStringList> seen;
-    rig.clock.OnSleep([&](int ms) {
-        if (printer().InExchangeSequence())
-            printer().PressRollPaperSwitch();
-        if (ms == 5000)
-            seen.push_back(Lines());
-    });
-    Start();
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0], QStringList({"Please wait...", "Don't disconnect AC cable."}));
+    TechnicianSwitchesOffAtBox(1, PowerOff::Slowly);
+    Start();
+    EXPECT_EQ(BoxTexts(), std::vector<std::string>({TURN_OFF, "Disconnect AC cable."}));
+    ASSERT_EQ(longWaits.size(), 1u);
+    EXPECT_EQ(longWaits[0], QStringList({"Please wait...", "Don't disconnect AC cable."}));
     EXPECT_EQ(boxTimes.back() - boxTimes.front(), 1000 + 5000 + 10 * 1000);
-    EXPECT_FALSE(main.isVisible());
+    ExpectCountdownAndClose();
+}
+
+// The same at a later box: the box comes back while the printer is ready,
+// and the longer wait follows the box at which it goes off.
+TEST_F(DoaTest, APrinterGoingOffAtTheSecondBoxWaitsFromThere)
+{
+    TechnicianSwitchesOffAtBox(2, PowerOff::Slowly);
+    Start();
+    EXPECT_EQ(BoxTexts(), std::vector<std::string>({TURN_OFF, TURN_OFF, "Disconnect AC cable."}));
+    ASSERT_EQ(boxTimes.size(), 3u);
+    EXPECT_EQ(boxTimes[1] - boxTimes[0], 1000);
+    EXPECT_EQ(boxTimes[2] - boxTimes[1], 1000 + 5000 + 10 * 1000);
+    EXPECT_EQ(longWaits.size(), 1u);
+    ExpectCountdownAndClose();
 }
 
 // A printer that never reports the sequence gives up after five reads,
@@ -251,13 +282,14 @@
     rig.dialogs.ClearShown();
     afterPowerOff.clear();
     presses = 0;
+    switchedOff = false;
+    // Connecting again used the link; only the second run counts from here.
+    watch.sent = false;
+    watch.after.clear();
 
     Start();
     EXPECT_EQ(presses, VirtualPrinter::EXCHANGE_SWITCH_PRESSES);
-    ASSERT_EQ(afterPowerOff.size(), 11);
-    EXPECT_TRUE(afterPowerOff[1].endsWith("|9"));
-    EXPECT_TRUE(afterPowerOff[10].endsWith("|0"));
-    EXPECT_TRUE(rig.program.FormQuit().isVisible());
+    ExpectCountdownAndClose();
 }
 
 } // namespace
